The Enter and Esc rules of the in-place edits are only partly tested. Nothing presses Enter or Esc in the title edit. Esc in the gauge-limit edit is tested without typing anything first, and Esc in the comment edit is tested only on a comment that has no text yet, so neither check would notice some ways of losing the user's values. Please cover the title edit, and make Esc prove that a typed gauge limit and a previously committed comment or caption text survive. The caption edit should also be shown to reopen with the committed text.

The comment at the top of the file says which edits have their Enter and Esc rules tested: the comment, the gauge limit and the time-axis caption. The title is missing from that list. In the resize test the title edit is opened, given the text "Resized", and closed by changing the size of the frame. That shows what a resize does, but it says nothing about the two keys a user would normally press to finish a title.

The rule itself is not in doubt. The base view's header states that Enter in the title edit commits it and that Esc ends it unchanged. The time-axis view's header adds that committing makes the running edit's text the header's title. A test can therefore expect exact titles after each key without my guessing at any behaviour.

The gauge-limit check has a quieter problem. It opens the edit at the upper limit, compares the text with the formatted top value, presses Esc at once and expects `rec.upper[0]` to be 3000.0. Nothing is typed in between. If Esc wrongly committed the edit, it would store the text already there, which is probably 3000 again, and the check would still pass.

With a typed value the same mistake becomes visible. If "5k" is in the edit when Esc arrives, a wrong commit would store 5000, and the expectation of 3000.0 would fail. The program as it should behave leaves 3000.0 in place. I also compare the lower limit with 2000.0 in the same step, because a commit at one end can swap or rewrite both limits.

The lower limit deserves its own Esc, since it is a different click point and probably a different path when the value is stored. There I type "1k". It lies below the upper limit of 3000 and differs from it, so Enter would accept it and store 1000. The limits must still read 3000.0 and 2000.0 afterwards. Both texts are deliberately valid: an unreadable text would be refused in any case and would prove nothing about Esc.

The comment edit has a similar gap. Esc is pressed in the edit of a freshly placed comment, whose text is expected to be "" afterwards. An Esc that emptied the comment would satisfy that just as well as one that copied nothing. The useful situation is a comment that already holds a text, and the test has exactly that at its end, once Ctrl+Enter has stored "ab\r\ncd".

So I continue from that point. A double-click 10 pixels inside the corner opens the edit again, "lost" is typed, and Esc is pressed. The stored text must still be "ab\r\ncd". An Esc that cleared it would give "", and one that committed would leave "lost" somewhere in it, and both would fail. The position is taken from `c->rect` at that moment, in case the commit has changed the frame. The comment above the test speaks of two edits, so it has to speak of three.

The caption test already types before Esc, and it checks Enter separately. What it lacks is a look at the edit after a commit. The edit is compared with "Time" on the first opening only, and no Esc follows the stored "Elapsed". I want a third round in which the edit opens with "Elapsed", receives "Dropped", and ends with Esc, leaving "Elapsed" stored.

With three rounds of the same shape, writing each one out by hand would hide the values that matter. A small table with the typed text, the ending key and the text expected afterwards is easier to read, and the gauge test's cases are probably arranged in much the same way. Every round starts from the result of the previous one, which I state in a comment because reordering the rows would change their meaning.

The title test takes the same kind of table. "My Title" is set on the header, then "Dropped" with Esc must leave "My Title", "Renamed" with Return must store "Renamed", and "Dropped" with Esc once more must leave "Renamed". The last row matters because the title then comes from an edit and not from the test's own `SetTitle` call, so an Esc that went back to an older title would be caught too.

I considered asserting that the title edit opens with the current title, as the caption rounds do for the caption. That is very probably so, but the headers I rely on state only what the two keys do, so I leave it out. I also leave out a click elsewhere as a way of ending the title edit, for the same reason.

Both tables need the same row type, and three tests replace an edit's text and press a key, so these belong in the fixture. Opening the title edit belongs there as well, because the resize test and the new test need the identical double-click in the middle of the title band. That helper reads the band at each call, in keeping with the fixture's warning about points kept across a relayout. The resize test keeps its checks of the maximum length 40 and of the committed "Resized"; only the way it opens the edit changes.

I thought about going further and running the title and the caption through one shared routine that takes an opening function and a reading function. The two differ in what they assert, since the caption checks its opening text and its limit of 20 characters. A shared routine would need switches for that, and a failure would no longer point at the test's own lines. Two short loops are clearer.

Timing needs a little care. After Enter the view probably redraws the title or the axis, and the next round clicks on a part whose place comes from that drawing. Each round therefore ends with `Settle`, which the caption test already calls before it first uses the caption's rectangle. The check that this rectangle is not empty moves into the loop, so it guards every click. The failure messages carry the typed text and, for the stored values, the key, so that the two "Dropped" rows with Esc can be told apart by the expected value printed with them.

@@ -1,5 +1,6 @@
 // The time-axis window's keys and in-place edits over a real recording: scroll keys, Esc and Delete, the
-// Enter/Esc rules of the comment, gauge-limit and time-axis caption edits, and what a resize does to them.
+// Enter/Esc rules of the title, comment, gauge-limit and time-axis caption edits, and what a resize does to
+// open edits.
 #include "wave_frame_fixture.h"
 
 #include "common/locale.h"
@@ -49,6 +50,29 @@
     // recording.
     std::int64_t Position() const { return view->State().scrollPosition; }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view, Qt::Key(key), mods); }
+    // One opening of a single-line edit: the text typed into it, the key that ends it, and the text
+    // the document has to hold afterwards.
+    struct EditRound {
+        const char* text;
+        Qt::Key key;
+        const char* kept;
+    };
+    // Replaces the whole text of an open edit, then presses the key that ends it. The edit must not
+    // be used afterwards.
+    static void TypeAndEnd(QLineEdit* edit, const char* text, Qt::Key key)
+    {
+        edit->setText(QString::fromLatin1(text));
+        QTest::keyClick(edit, key);
+    }
+    // A plain double-click in the middle of the title band, which is read anew at each call. Null
+    // means that no edit opened.
+    QLineEdit* OpenTitleEdit()
+    {
+        const Rect band = view->Layout().titleBand;
+        test::DoubleClick(view, Qt::LeftButton, Qt::NoModifier,
+                          At((band.left + band.right) / 2, (band.top + band.bottom) / 2));
+        return view->TitleEdit();
+    }
     // A comment placed by a rubber band in comment mode; its edit is open afterwards.
     CWaveComment* PlaceComment()
     {
@@ -198,8 +222,9 @@
     }
 }
 
-// The same comment is edited twice: first as placed, where Esc drops the typed text, then as a
-// multi-line one, where Enter belongs to the text and Ctrl+Enter is needed to commit.
+// The same comment is edited three times: first as placed, where Esc drops the typed text, then as a
+// multi-line one, where Enter belongs to the text and Ctrl+Enter is needed to commit, and last with
+// that text in it, which an Esc must not touch.
 TEST_F(WaveKeysTest, CommentEditEnterBreaksTheLineCtrlEnterCommitsEscCancels)
 {
     Open(3000);
@@ -226,6 +251,15 @@
     // The line break is stored as a carriage return and a line feed, while QTextEdit itself hands
     // out plain text with a line feed alone.
     EXPECT_EQ(c->text, "ab\r\ncd");
+
+    // The first Esc met an empty comment, where clearing the text would have gone unnoticed. Now
+    // there is a text to lose.
+    test::DoubleClick(view, Qt::LeftButton, Qt::NoModifier, At(c->rect.left + 10, c->rect.top + 10));
+    ASSERT_NE(view->CommentEdit(), nullptr);
+    QTest::keyClicks(view->CommentEdit(), QStringLiteral("lost"));
+    QTest::keyClick(view->CommentEdit(), Qt::Key_Escape);
+    EXPECT_EQ(view->CommentEdit(), nullptr);
+    EXPECT_EQ(c->text, "ab\r\ncd") << "Esc keeps the text committed before";
 }
 
 // The limits of one analog channel are edited by double-clicks at the top and the bottom of its
@@ -300,9 +334,18 @@
     ASSERT_NE(view->ValueEdit(), nullptr);
     EXPECT_EQ(view->ValueEdit()->text().toStdString(), FormatWithSiPrefixRounded(top, false, true, 6, true))
         << "the edit opens with the graph's top value";
-    QTest::keyClick(view->ValueEdit(), Qt::Key_Escape);
+    // Enter would take "5k" as the upper limit and "1k" as the lower one, so limits that stay at
+    // 3000 / 2000 show that Esc dropped the typed value.
+    TypeAndEnd(view->ValueEdit(), "5k", Qt::Key_Escape);
     EXPECT_EQ(view->ValueEdit(), nullptr);
     EXPECT_DOUBLE_EQ(rec.upper[0], 3000.0) << "Esc changes nothing";
+    EXPECT_DOUBLE_EQ(rec.lower[0], 2000.0) << "Esc changes nothing";
+    test::DoubleClick(view, Qt::LeftButton, Qt::NoModifier, lowerThird);
+    ASSERT_NE(view->ValueEdit(), nullptr);
+    TypeAndEnd(view->ValueEdit(), "1k", Qt::Key_Escape);
+    EXPECT_EQ(view->ValueEdit(), nullptr);
+    EXPECT_DOUBLE_EQ(rec.upper[0], 3000.0) << "Esc at the lower limit";
+    EXPECT_DOUBLE_EQ(rec.lower[0], 2000.0) << "Esc at the lower limit";
 
     // The channel leaves Variable mode and nothing else changes, so a double-click at the very
     // same point now opens nothing.
@@ -338,23 +381,51 @@
     test::DoubleClick(view, Qt::LeftButton, Qt::ControlModifier, At(axis.left + 5, (axis.top + axis.bottom) / 2));
     ASSERT_EQ(view->Settings().timeType, 2);
     Settle();
-    ASSERT_FALSE(view->TimeAxisTextRect().IsEmpty());
-    test::DoubleClick(view, Qt::LeftButton, Qt::NoModifier, captionCentre());
-    QLineEdit* edit = view->TimeCaptionEdit();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), QStringLiteral("Time"));
-    EXPECT_EQ(edit->maxLength(), 20);
-    edit->setText(QStringLiteral("Elapsed"));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(view->TimeCaptionEdit(), nullptr);
-    EXPECT_EQ(doc->ViewState().GetInPlaceEditText(), "Time") << "Esc changes nothing";
-
-    test::DoubleClick(view, Qt::LeftButton, Qt::NoModifier, captionCentre());
-    ASSERT_NE(view->TimeCaptionEdit(), nullptr);
-    view->TimeCaptionEdit()->setText(QStringLiteral("Elapsed"));
-    QTest::keyClick(view->TimeCaptionEdit(), Qt::Key_Return);
-    EXPECT_EQ(view->TimeCaptionEdit(), nullptr);
-    EXPECT_EQ(doc->ViewState().GetInPlaceEditText(), "Elapsed");
+    // Each round starts from the caption that the one before it left, and the edit has to open with
+    // that caption.
+    const EditRound rounds[] = {
+        {"Elapsed", Qt::Key_Escape, "Time"},
+        {"Elapsed", Qt::Key_Return, "Elapsed"},
+        {"Dropped", Qt::Key_Escape, "Elapsed"},
+    };
+    std::string caption = "Time";
+    for (const EditRound& r : rounds) {
+        ASSERT_FALSE(view->TimeAxisTextRect().IsEmpty()) << r.text;
+        test::DoubleClick(view, Qt::LeftButton, Qt::NoModifier, captionCentre());
+        QLineEdit* edit = view->TimeCaptionEdit();
+        ASSERT_NE(edit, nullptr) << r.text;
+        EXPECT_EQ(edit->text().toStdString(), caption) << r.text;
+        EXPECT_EQ(edit->maxLength(), 20);
+        TypeAndEnd(edit, r.text, r.key);
+        EXPECT_EQ(view->TimeCaptionEdit(), nullptr) << r.text;
+        caption = doc->ViewState().GetInPlaceEditText();
+        EXPECT_EQ(caption, r.kept) << r.text << (r.key == Qt::Key_Escape ? ": Esc changes nothing" : ": Enter commits");
+        Settle();
+    }
+}
+
+// Enter makes the typed text the recording's title and Esc leaves the title alone, whether it was
+// set from outside or by an edit before.
+TEST_F(WaveKeysTest, TitleEditEnterCommitsEscCancels)
+{
+    Open(3000);
+    doc->Header(0).SetTitle("My Title");
+    // The rounds run on one title. The last one comes after a commit, so an Esc that went back to
+    // the title from before that commit would show.
+    const EditRound rounds[] = {
+        {"Dropped", Qt::Key_Escape, "My Title"},
+        {"Renamed", Qt::Key_Return, "Renamed"},
+        {"Dropped", Qt::Key_Escape, "Renamed"},
+    };
+    for (const EditRound& r : rounds) {
+        QLineEdit* edit = OpenTitleEdit();
+        ASSERT_NE(edit, nullptr) << r.text;
+        TypeAndEnd(edit, r.text, r.key);
+        EXPECT_EQ(view->TitleEdit(), nullptr) << r.text;
+        EXPECT_EQ(doc->Header(0).GetTitle(), r.kept)
+            << r.text << (r.key == Qt::Key_Escape ? ": Esc changes nothing" : ": Enter commits");
+        Settle();
+    }
 }
 
 // A title edit and a comment edit are each left open while the frame changes size. The frame
@@ -363,10 +434,7 @@
 {
     Open(3000);
     doc->Header(0).SetTitle("My Title");
-    const Rect band = view->Layout().titleBand;
-    test::DoubleClick(view, Qt::LeftButton, Qt::NoModifier,
-                       At((band.left + band.right) / 2, (band.top + band.bottom) / 2));
-    ASSERT_NE(view->TitleEdit(), nullptr);
+    ASSERT_NE(OpenTitleEdit(), nullptr);
     EXPECT_EQ(view->TitleEdit()->maxLength(), 40);
     view->TitleEdit()->setText(QStringLiteral("Resized"));
     frame->resize(frame->width() - 40, frame->height() - 30);
